Class registrations can only hold fixed paths. A registration installed machine-wide therefore cannot point at something that differs per user, such as a Wine prefix in the home folder. Let the InprocServer32 library path, the LocalServer32 command line, and the prefix, Host, Wine and ServerFile texts of WineServer32 refer to environment variables as %NAME%, for example %HOME%. The file reported for a class should be the resolved one too. A reference to a variable that is unset or empty should stay as written, as should ThreadingModel, Interface, Context and Machine.

LookupClass copies registered texts out of the registry exactly as they are stored. The read lambda assigns reg.ReadString("") straight to value for InprocServer32 and LocalServer32, and the WineServer32 block fills all its fields through a value lambda that does the same. Nothing on that way looks inside the text, so a registration can only name a location that is identical for every user and every installation.

This matters most for the machine's store, which this program only reads and which packages install. A Wine prefix normally belongs to one user, so a single machine-wide WineServer32 key cannot name a useful one today. With HOME set to /home/u, a stored prefix of %HOME%/.wine comes back as the literal text %HOME%/.wine, which is a relative path to a folder that almost certainly does not exist. After the change the same key gives /home/u/.wine, and another user gets a prefix under that user's own home folder.

I choose the %NAME% form because this store imitates the Windows registry, where expandable texts are written that way. A shell-like $NAME or a leading tilde would be a second convention, and a tilde would cover only the home folder. The name between the percent signs has to consist of letters, digits and underscores and must not start with a digit. That keeps path fragments with a slash, a dot or a blank that happen to lie between two percent signs from ever being looked up in the environment.

The expansion belongs in LookupClass, because that is where every kind of registration is read in one place. CoServerFileOf takes its answer from LookupClass, so it reports the resolved file without any code of its own. That is important because the sweep tools store its result as the provenance of a run, and an unresolved reference there would not say which file was meant. Activation and the local server start probably read their paths through the same function, so they should agree with the reported file. Expanding inside each consumer instead would invite them to drift apart.

Only texts that locate something are expanded: the library path, the command line, and the Prefix, Host, Wine and ServerFile fields. Interface is an identifier, while Context and Machine are short keywords, so these three keep going through the plain value lambda. ThreadingModel is likewise a keyword and is still read as stored. I add a small path lambda on top of value, so the rule that a missing or non-string value reads as empty continues to hold for the expanded fields.

A variable that is unset needs a defined result. Replacing it with nothing would turn %HOME%/.wine into /.wine, a different and misleading location. For a prefix that consists of one reference alone, it would even produce an empty Prefix, which means that the class is not hosted in Wine at all. Leaving the reference in place is safer, since any message that quotes the path then shows the name of the variable. I treat a variable that is set but empty the same way, for the same reason.

Stray percent signs need care too. In 50%/%HOME%/x the first two percent signs enclose only a slash, which is not a name. The scan must therefore not consume the second sign, because that sign opens the real reference. Continuing from the closing sign after a failed match gives 50%//home/u/x. A lone percent sign has no partner and stays, and so does a doubled one, because an empty name is not valid. Values that are inserted are not scanned again, so a variable whose value contains a percent sign cannot cause further replacement.

The command line is expanded before it is split, because TClassRegistration carries it as one text. With APPDIR set to /opt/my apps, the stored line "%APPDIR%/server" --fast becomes "/opt/my apps/server" --fast, and its first argument is /opt/my apps/server. Without the quotes, the first argument would be /opt/my. This is the same rule that already applies to a literal path with blanks, but it is less obvious when the blank comes from a variable. I therefore state it in the comment on SplitCommandLine, which itself does not change.

There is one compatibility cost. A path that literally contains the name of a set variable between percent signs is now read differently, and there is no escape for it. Such paths are very unlikely, and any other text passes through unchanged. The registry keeps the text as written, because the expansion happens only on reading, so no stored format changes.

A test should set a variable, register a class with a reference in each kind of key, and check the fields from LookupClass as well as the result of CoServerFileOf. It should also pin the unset and the empty variable, the 50%/%HOME%/x case, a quoted command line whose variable contains a blank, and a percent reference in Context that stays as stored.

@@ -167,7 +167,46 @@
 }
 
 // ---- class registrations ----------------------------------------------------
-// Every way a class is registered, read in one place.
+namespace {
+// What may stand between two percent signs as a variable's name: letters, digits and underscores,
+// not starting with a digit.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  for (char c : name)
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that
+// is unset or empty stays as written, so that a message quoting the path shows what is missing.
+// For example, with HOME=/home/u, "%HOME%/.wine" gives "/home/u/.wine".
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  // Everything before `done` is already in `expanded`; `open` is the percent sign under test.
+  size_t done = 0;
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = IsVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+    if (value && *value) {
+      // The value itself is not scanned again.
+      expanded.append(text, done, open - done).append(value);
+      done = close + 1;
+      open = text.find('%', done);
+    } else {
+      // The closing sign may open the next reference, as in "50%/%HOME%".
+      open = close;
+    }
+  }
+  expanded.append(text, done, std::string::npos);
+  return expanded;
+}
+}  // namespace
+
+// Every way a class is registered, read in one place. Paths and the command line are returned with
+// their environment variables resolved; the registry keeps them as written.
 TClassRegistration LookupClass(const CLSID& clsid) {
   // Fields left empty mean the class has no registration of that kind.
   TClassRegistration found;
@@ -179,7 +218,7 @@
   auto read = [&](const std::string& subKey, std::string& value, std::string* threadingModel) {
     TRegistry reg(*root);
     if (!reg.OpenKeyReadOnly(ClassKeyPath(clsid) + "\\" + subKey)) return;
-    if (reg.GetDataType("") == TRegDataType::rdString) value = reg.ReadString("");
+    if (reg.GetDataType("") == TRegDataType::rdString) value = ExpandVariables(reg.ReadString(""));
     if (threadingModel && reg.GetDataType("ThreadingModel") == TRegDataType::rdString)
       *threadingModel = reg.ReadString("ThreadingModel");
   };
@@ -194,10 +233,13 @@
       auto value = [&](const char* name) {
         return reg.GetDataType(name) == TRegDataType::rdString ? reg.ReadString(name) : std::string();
       };
+      // Only the fields that locate something may refer to variables; the identifier and the
+      // keywords are taken as stored.
+      auto path = [&](const char* name) { return ExpandVariables(value(name)); };
       TWineServer& wine = found.Wine;
-      wine.Prefix = value("");
-      wine.Host = value("Host"), wine.Interface = value("Interface"), wine.Wine = value("Wine");
-      wine.Context = value("Context"), wine.Machine = value("Machine"), wine.ServerFile = value("ServerFile");
+      wine.Prefix = path("");
+      wine.Host = path("Host"), wine.Wine = path("Wine"), wine.ServerFile = path("ServerFile");
+      wine.Interface = value("Interface"), wine.Context = value("Context"), wine.Machine = value("Machine");
     }
   } catch (const Exception&) {
     return {};
@@ -206,6 +248,8 @@
 }
 
 std::string CoServerFileOf(const CLSID& clsid, uint32_t clsContext) {
+  // LookupClass has resolved the variables, so the file reported here is an actual path and not
+  // the registered text with its references.
   const TClassRegistration registration = LookupClass(clsid);
   // When the context allows both kinds and both are registered, the in-process library wins,
   // matching CoCreateInstance.
@@ -242,7 +286,8 @@
 
 // A quote toggles quoting and is dropped, and a space or tab outside quotes ends an argument.
 // Backslashes have no special meaning. `any` lets an empty quoted pair count as an argument: a ""
-// b gives {"a", "", "b"}.
+// b gives {"a", "", "b"}. A registered command line arrives with its variables resolved, so a
+// reference whose value may hold blanks has to stand in quotes there: "%APPDIR%/server" --fast.
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> args;
   std::string current;
